write_bench prints its figures beside their goals, but the goals are only text: a run that misses one, or whose write fails outright, still ends with exit status 0. A script can only notice a regression by parsing the printed rows. Add a `--check` option, accepted anywhere among the arguments, that lists the missed goals at the end and makes the exit status 1 when there are any. A goal whose figure could not be measured counts as missed; figures without a goal do not count. Without `--check`, the output and the exit status must stay as they are.

The benchmark already states what it expects. Several rows carry a goal, such as 1.02 for the direct UART or 1.15 for the write sequence without a terminal. Those numbers exist only inside string literals passed to Row as `bar`, or inside printf formats, so the program never compares a figure with its goal. Both ways out of main, the early one for "virtual" and the one at the end, return 0 whatever was measured.

Two example inputs show the effect. Suppose `limit` is 10 s and the direct UART write takes 10.5 s. Row prints a ratio of 1.050 beside "(goal <= 1.02)", and the exit status is 0. Suppose instead that the write in the terminal fails, so that Median yields -1. Row then prints "the write FAILED", and the exit status is again 0. With `--check`, the first case ends with the line "direct UART: 1.0500 (goal <= 1.02)" and the second with a line saying that the terminal figure was not measured. Both return 1.

I make this an option and not the default. The opening comment describes the benchmark as measuring without assertions, and somebody who runs it on a busy machine wants the figures, not a failure. Existing invocations, which may sit in scripts, therefore keep status 0 and the same text. The opening comment has to mention the exception, and the usage line has to explain the option.

The simplest approach would be to keep the strings and add a comparison beside each of them. That would write every goal twice, and a later adjustment could easily change the printed number but not the judged one. I prefer named constants for the seven goals, used both for printing and for judging. The formats must then reproduce today's text exactly: two decimals give 1.02, 1.20, 1.15, 1.03 and 0.25, and the CPU goal is printed without decimals so that it still reads "1 %".

The judging goes into a small class, Goals, which collects the misses and reports them at the end. A plain boolean would be enough for the exit status, but it would leave the reader searching the rows for the culprit. Judging always happens, and only the report depends on `--check`, so the measuring code needs no second path. A thin GoalRow wraps Row for the rows that have a ratio goal. Row itself stays as it is for the ideal client and for the adapter drained before every byte, which have none.

A figure below zero already means failure here, since Row tests `seconds < 0`. GoalRow must keep that meaning and not simply divide, so it passes -1 explicitly when the write failed. Judge accepts a figure only when it is at least 0 and at most the goal. Writing the test as acceptance also handles a figure that is not a number, because every comparison with it is false and it therefore counts as a miss.

Two real-time figures are printed only under a condition: the ratio against the ideal client needs both medians to be positive, and the CPU share needs `wall` to be positive. If I judged them only inside those conditions, a failed ideal client would silently remove a goal from the check. I compute each figure first, with -1 when it cannot be formed, judge it, and then print it under the same condition as today. One failed write sequence consequently lists three misses, which is accurate, since three goals have no figure.

The catch block needs its own treatment. When the board does not start, the exception skips whatever has not been judged yet, and a check that looked only at judged figures could pass without having measured anything in real time. The handler therefore records a miss of its own. Its wording says that the real-time part ended before every figure was taken, because the exception may also come from the last measurement, after the other goals have been judged.

The remaining arguments are positional, and main reads them by index. I take `--check` out of argv with std::remove_if before anything else and shorten argc accordingly. The relative order of the others is kept, so `argc > 1 ? argv[1]` and the later lookups work unchanged wherever the option stands. A fifth positional argument would be worse, because the caller would have to spell out the target path, the page count, the mode and the number of runs just to reach it.

The rows print ratios with three decimals, so a ratio of 1.0204 appears as 1.020 beside a goal of 1.02 and looks met although it is not. I compare the unrounded value and print four decimals in the list of misses, which makes most such near misses understandable. Rounding before the comparison would quietly loosen the goals.

A machine without tmux cannot take the terminal figure, and under `--check` that is a miss. I think this is right for an option somebody asks for explicitly, since a skipped goal should not look like a met one. Where only the deterministic part is wanted, "virtual" with `--check` judges just the two virtual-time goals and returns before any real-time run.

A test should pin down the exit status before anything else: a virtual run that meets its goals returns 0 with `--check`, and the option gives the same result before and after the positional arguments. A target path that cannot be started, with "real" and `--check`, should return 1, while the same call without the option should still return 0. It is also worth comparing the printed rows without `--check` against today's text, because the goals now pass through number formatting.

@@ -1,6 +1,7 @@
 // How close a write of 1024 pages (128 KB) at 115200 bit/s comes to the
 // wire's own limit: per page 133 + 3 bytes out and 1 + 3 bytes back, 11 bit
-// times each. Measured in one run, printed as ratios (no assertions):
+// times each. Measured in one run, printed as ratios (no assertions unless
+// --check is given):
 //  - in virtual time with a direct UART, with a USB adapter model (1 ms from
 //    hand-over to the wire, 1 ms for a queue-empty query), and with a
 //    transport that asks for an empty queue before every byte;
@@ -15,7 +16,10 @@
 // each figure beside its goal. The real-time runs are the median of RUNS
 // (default 3). PAGES above 65535 are cut to 65535, the most the app mode
 // writes.
-// Usage: write_bench [PATH-OF-gx5t-target [PAGES [virtual|real [RUNS]]]]
+// With --check the goals that were missed are listed at the end, and the
+// exit status is 1 when there are any; a goal whose figure could not be
+// measured is missed. Without it the exit status is 0.
+// Usage: write_bench [--check] [PATH-OF-gx5t-target [PAGES [virtual|real [RUNS]]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -289,11 +293,61 @@
     std::printf("  %-44s %8.3f s   ratio %6.3f   %s\n", what, seconds, seconds / limit, bar);
 }
 
+// The goals, each the most its figure may be: ratios to the wire's limit
+// unless said otherwise.
+constexpr double kDirectGoal = 1.02;
+constexpr double kAdapterGoal = 1.20;
+constexpr double kSequenceGoal = 1.15;
+constexpr double kAgainstIdealGoal = 1.02;  // ratio to the ideal client
+constexpr double kCpuGoal = 1;              // % of one core
+constexpr double kTerminalGoal = 1.03;
+constexpr double kEndKeyGoal = 0.25;        // seconds
+
+// Collects the goals a run missed, for --check.
+class Goals {
+ public:
+  // A figure misses its goal when it is more than `most` or was not
+  // measured (< 0).
+  void Judge(const std::string& what, double figure, double most) {
+    if (figure >= 0 && figure <= most) return;
+    char text[80];
+    if (figure < 0)
+      std::snprintf(text, sizeof text, ": not measured (goal <= %.2f)", most);
+    else
+      std::snprintf(text, sizeof text, ": %.4f (goal <= %.2f)", figure, most);
+    Miss(what + text);
+  }
+  void Miss(const std::string& line) { missed_.push_back(line); }
+  // Prints what was missed; returns the exit status.
+  int Report() const {
+    std::printf(missed_.empty() ? "every goal met\n" : "goals missed:\n");
+    for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+// A row whose ratio has a goal; `note` stands before the goal.
+void GoalRow(Goals& goals, const char* what, double seconds, double limit, double goal, const char* note = "") {
+  goals.Judge(what, seconds < 0 ? -1 : seconds / limit, goal);
+  char bar[80];
+  std::snprintf(bar, sizeof bar, "(%sgoal <= %.2f)", note, goal);
+  Row(what, seconds, limit, bar);
+}
+
 }  // namespace
 }  // namespace gx5t
 
 int main(int argc, char** argv) {
   using namespace gx5t;
+  // --check may stand anywhere; the other arguments keep their order.
+  char** const rest =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+  const bool check = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
+  Goals goals;
   const std::string target_program = argc > 1 ? argv[1] : DefaultTarget();
   int pages = argc > 2 ? std::atoi(argv[2]) : 1024;
   if (pages > bench::kMostAppPages) {
@@ -307,12 +361,12 @@
               pages, kSpeed, limit);
   if (only != "real") {
     std::printf("virtual time:\n");
-    Row("direct UART", VirtualWrite(pages, 0, false), limit, "(goal <= 1.02)");
-    Row("USB adapter model (1 ms latency)", VirtualWrite(pages, 0.001, false), limit, "(goal <= 1.20)");
+    GoalRow(goals, "direct UART", VirtualWrite(pages, 0, false), limit, kDirectGoal);
+    GoalRow(goals, "USB adapter model (1 ms latency)", VirtualWrite(pages, 0.001, false), limit, kAdapterGoal);
     Row("USB adapter, queue drained before every byte", VirtualWrite(pages, 0.001, true), limit,
         "(what waiting per byte would cost)");
   }
-  if (only == "virtual") return 0;
+  if (only == "virtual") return check ? goals.Report() : 0;
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   std::printf("real time, pseudo-terminal to %s (median of %d):\n", target_program.c_str(), runs);
   try {
@@ -336,21 +390,30 @@
     const double wall = Median(walls), ideal = Median(ideals);
     Row("ideal client on the same rig (the floor)", ideal, limit, "");
     each(ideals);
-    Row("write sequence, no terminal", wall, limit, "(goal <= 1.15)");
-    if (wall > 0 && ideal > 0) std::printf("  %-44s %8.3f   (goal <= 1.02)\n", "  against the ideal client:", wall / ideal);
+    GoalRow(goals, "write sequence, no terminal", wall, limit, kSequenceGoal);
+    const double against = wall > 0 && ideal > 0 ? wall / ideal : -1;
+    goals.Judge("write sequence against the ideal client", against, kAgainstIdealGoal);
+    if (against > 0)
+      std::printf("  %-44s %8.3f   (goal <= %.2f)\n", "  against the ideal client:", against, kAgainstIdealGoal);
     each(walls);
+    const double cpu = wall > 0 ? 100 * Median(cpus) : -1;
+    goals.Judge("program CPU time (% of the wall time)", cpu, kCpuGoal);
     if (wall > 0)
-      std::printf("  %-44s %5.1f %% of the wall time   (goal <= 1 %% of one core)\n", "program CPU time", 100 * Median(cpus));
-    Row("the program in a terminal (tmux), F1", Median(terminal), limit, "(its own writing time; goal <= 1.03)");
+      std::printf("  %-44s %5.1f %% of the wall time   (goal <= %.0f %% of one core)\n", "program CPU time", cpu,
+                  kCpuGoal);
+    GoalRow(goals, "the program in a terminal (tmux), F1", Median(terminal), limit, kTerminalGoal,
+            "its own writing time; ");
     each(terminal);
     const double end_key = EndKeyDuringWrite(target_program, pages);
+    goals.Judge("end key in the middle of a write (s)", end_key, kEndKeyGoal);
     if (end_key < 0)
       std::printf("  %-44s did not end the program\n", "end key in the middle of a write");
     else
-      std::printf("  %-44s %8.3f s until the program ended   (goal <= 0.25)\n", "end key in the middle of a write",
-                  end_key);
+      std::printf("  %-44s %8.3f s until the program ended   (goal <= %.2f)\n", "end key in the middle of a write",
+                  end_key, kEndKeyGoal);
   } catch (const std::exception& e) {
     std::printf("  not measured: %s\n", e.what());
-  }
-  return 0;
-}
+    goals.Miss("real time: ended before every figure was taken");
+  }
+  return check ? goals.Report() : 0;
+}
